When an image is resized in only one direction, the axis that keeps its size still goes through the full bilinear, bicubic or fant weighting, although each target pixel there is simply its source pixel. The memory estimate also counts several taps per pixel for it. Such an axis should cost one tap per pixel, in work and in the estimate, with unchanged weights, so that fewer valid requests near the memory limit are refused.

BuildAxis uses the direct pixel path only when filter.takesPixels() is true, which means the filter has no kernel. The area path needs S > D, so with S == D the bilinear, bicubic and fant filters all fall through to the last branch, the kernel path. EstimateTaps makes the same distinction: it returns d for a filter without a kernel, and otherwise reaches d * (2.0 * filter.radius * std::max(1.0, s) + 3.0). An equal-sized axis therefore gets the estimate of a scaled one.

At S == D the scale is exactly 1 and target and source centres coincide, so the kernel is sampled only at whole distances. The triangle and Catmull-Rom kernels are interpolating: they are one at zero and zero at every other integer. The result is one tap of weight 1 on source pixel i, which is also what the pixel path gives for floor((i + 0.5) * S / D) when S equals D. The weights do not change, only the route to them.

Take bicubic with S = D = 800. The radius is 2, so EstimateTaps gives 800 * 7 = 5600 today, and each target pixel has kernel positions from i - 2 to i + 2 evaluated for a single useful tap. With the new condition the estimate is 800 and the axis is built without per-pixel kernel calls. For bilinear at the same size the estimate goes from 4000 to 800. With S = 800 and D = 400, the S == D test fails and bicubic still gets 400 * (4 * 2 + 3) = 4400.

Testing S == D alone would be shorter, but it is right only for interpolating kernels. A smoothing kernel added to kFilters later would blur even at equal size, and a bare size test would silently drop that blur. I prefer to ask the kernel itself, at zero and at whole distances on both sides up to the radius. That takes a few calls per axis and needs no new field in Filter. BuildAxis and EstimateTaps must share one predicate, because the estimate has to stay an upper bound on the taps actually built. If the estimate shrank on size alone, it would undercount the taps of a smoothing kernel.

Plan construction calls EstimateTaps for both axes before it builds anything, so a request near the memory limit can now be accepted where it was refused before. That is the one difference a caller may notice. The pixel path multiplies by S in 64-bit integers, and an equal-sized axis now relies on the same limit on D as nearest neighbour does; I still have to check that the budget in create covers it. A test should build equal sizes, including 1 to 1, for all four modes and expect spans {i, 1}, weights of exactly 1.0 and an estimate equal to D. It should also check that sizes one pixel apart keep their present weights.

@@ -22,6 +22,22 @@
     if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
     if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
     return 0.0;
+}
+
+// Whether the kernel is one at its centre and zero at every other whole
+// distance, so that it gives back the source pixels where it samples them.
+bool Interpolates(const Filter& filter) noexcept {
+    if (filter.kernel(0.0) != 1.0) return false;
+    for (double k = 1.0; k < filter.radius; k += 1.0)
+        if (filter.kernel(k) != 0.0 || filter.kernel(-k) != 0.0) return false;
+    return true;
+}
+
+// Whether each target pixel along the axis is one source pixel as it is:
+// always without a kernel, and with an interpolating one where the axis
+// keeps its size, since all distances between centres are then whole.
+bool AxisTakesPixels(std::uint32_t S, std::uint32_t D, const Filter& filter) noexcept {
+    return filter.takesPixels() || (S == D && Interpolates(filter));
 }
 
 constexpr Filter kFilters[] = {
@@ -117,7 +133,7 @@
 
 void BuildAxis(std::uint32_t S, std::uint32_t D, const Filter& filter, std::vector<double>& scratch,
                AxisFilter& out) {
-    if (filter.takesPixels())
+    if (AxisTakesPixels(S, D, filter))
         BuildPixelAxis(S, D, out);
     else if (filter.areaWhenShrinking && S > D)
         BuildAreaAxis(S, D, scratch, out);
@@ -128,7 +144,8 @@
 double EstimateTaps(std::uint32_t S, std::uint32_t D, const Filter& filter) noexcept {
     const double s = static_cast<double>(S) / static_cast<double>(D);
     const double d = static_cast<double>(D);
-    if (filter.takesPixels()) return d;
+    // The same test as in BuildAxis, so the bound holds for the path it takes.
+    if (AxisTakesPixels(S, D, filter)) return d;
     // A target's source pixels run from floor(i*s) to ceil((i+1)*s).
     if (filter.areaWhenShrinking && S > D) return d * (s + 2.0);
     // floor(centre - support - 0.5) to ceil(centre + support - 0.5), support = radius * max(1, s).
